When the Table handed to WriteTable is inconsistent, the writer says nothing, and the damage shows only when something later reads the table. Please have it report on the standard log stream, naming the package and, where one is involved, the type:

- a type id without a name
- a wrong type chunk count
- more slots than typeSpec flags
- a truncated configuration
- a type header too large for its size field
- keys outside the key pool
- a package name field of the wrong length
- an unpadded kept chunk

The bytes returned must stay the same, and a consistent table must produce no output.

WriteTable turns a Table into bytes and trusts the model completely. It copies held values such as typesCount and nameField straight into the output, and computes offsets around them on the assumption that they have the right shape. When one of them is wrong, the function still returns a string that looks like a finished table. The mistake then surfaces in whatever reads the table next, far from the code that caused it.

The package header shows this most clearly. AppendPackage opens a chunk with kPackageHeaderSize, which is 288, and writes 288 as the offset of the type-name pool. That is only true if nameField holds exactly kPackageNameSize bytes, which is 256. With an empty nameField, the header fields take 32 bytes, so the type-name pool begins at 32 while the header claims 288. Nothing in the present code remarks on it.

AppendType has a similar blind spot. It computes headerSize as a size_t and then casts it to 16 bits for BeginChunk. A configuration of 65600 bytes gives a headerSize of 65620, which the cast turns into 84, while entriesStart is still computed from 65620. Such a configuration is absurd, but it can only come from a fault in whatever built the model, and that is exactly the case where a message saves time. A configuration shorter than its own leading size field passes just as quietly.

The remaining cases are disagreements between parts of the model. AppendSpec writes typesCount as held, although group.chunks may have a different length once configurations have been added. A type chunk can have more slots than specFlags has entries. A type id can fall outside the range that typeNames covers after typeIdOffset, and an entry's key can lie beyond the key pool. The model's own comment says string indexes were checked, but code that renumbers keys while merging could break that afterwards.

The natural way to report a failure in this library is Parsed, but WriteTable returns a plain std::string, and the merge in resource_table.cpp puts that string directly into a MergedTable. Changing the return type would reach beyond this file. It would also turn a merge that succeeds today into a failure, possibly over something as mild as a stale typesCount. I want diagnostics here, not a new policy on what may be written.

I also considered assert. It would stop at the first problem, hide the others, and vanish from release builds, where a damaged table matters most. A warning on std::clog appears in every build and leaves the returned bytes alone. The cost is that a library function now writes to the standard error stream when the model is inconsistent. That is the one change a caller can notice, and it deserves a sentence in the comment at the top of the file.

A message is only useful if it says where to look. Each one starts with resources.arsc and the package id, and adds the type id when the problem belongs to a type. Hex already formats ids for messages, so package 127 reads as 0x7f. AppendSpec and AppendType do not currently know which package they write for, so both need the Package passed in. They are local to this file, and their only calls sit in AppendPackage, so no other file is affected.

Some conditions need care to avoid false alarms. A typesCount of zero means the builder wrote no count, so it must stay silent whatever group.chunks holds. A type chunk with fewer slots than there are specFlags is acceptable, so I compare only for more. For configurations I warn when there are fewer than four bytes, or when the size field exceeds the bytes held. A 58-byte configuration whose size field says 58 stays quiet, and its header still rounds up to 80.

Type names need the same exactness, because ids count from one after typeIdOffset. With an offset of 0 and three names, ids 1 to 3 are named, while 0 and 4 are not. I take the sum in 64 bits so that a large typeIdOffset cannot wrap around. For keys, a pool of five strings accepts index 4 and rejects index 5. A shifted key pool could spoil thousands of entries at once, so I count them and give one line per type chunk.

As a concrete case, take package 0x7f, type 0x01, with a typesCount of 2 and three chunks. Today the typeSpec records 2, three type chunks follow, and there is no output. With the warning, the same bytes come back and the log says that the typeSpec counts 2 type chunks but 3 are written. For the package with an empty nameField, the log says that the name field holds 0 bytes instead of 256.

Kept chunks are appended exactly as read, and FinishChunk pads only the end of the whole package. A kept chunk of 30 bytes therefore leaves the next one starting off a four-byte boundary. I report its length and do not pad it, because padding would change the output and might disagree with the size recorded inside that chunk. The same reasoning holds everywhere else: the writer reports what it finds and repairs nothing.

Tests should redirect std::clog to a string stream and check both directions. A consistent table should leave the stream empty, and each inconsistency should produce its line with the right package and type. The boundaries deserve their own cases: a typesCount of zero, a key equal to the pool size, and a type id one past the last name. It still has to be checked whether real merges ever leave typesCount stale. If they do, the warning is accurate, and that count should be corrected where the merge happens.

@@ -3,15 +3,31 @@
  * what is appended. Each chunk is opened with BeginChunk, which returns its start, and is closed
  * with FinishChunk once its body has been appended. A package's pools are built before its header
  * so that the key pool's offset is known. Each type chunk's entry offsets are written as
- * placeholders and patched once the entries are laid out.
+ * placeholders and patched once the entries are laid out. A model that breaks a rule the layout
+ * relies on is still written as held, with a warning on std::clog.
  */
 #include "apk/table_writer.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "apk/chunk.h"
 #include "apk/table_layout.h"
 
 namespace velmora::apk {
 namespace {
+
+// Reports an inconsistency in the model. WriteTable has no way to fail, and its bytes are the same
+// with or without a warning, so the report goes to std::clog.
+void Warn(const std::string& where, const std::string& problem) {
+  std::clog << "resources.arsc: " << where << ": " << problem << '\n';
+}
+
+// The place a warning is about: "package 0x7f" or "package 0x7f: type 0x01".
+std::string Where(const Package& package) { return "package " + Hex(package.id, 2); }
+std::string Where(const Package& package, std::uint8_t typeId) {
+  return Where(package) + ": type " + Hex(typeId, 2);
+}
 
 void AppendEntry(std::string& out, const Entry& entry) {
   // The size comes from the complex flag and matches what ReadEntry requires. The flags are
@@ -31,7 +47,26 @@
   }
 }
 
-void AppendSpec(std::string& out, const TypeGroup& group) {
+void AppendSpec(std::string& out, const Package& package, const TypeGroup& group) {
+  // Type ids count from one after typeIdOffset.
+  const std::uint64_t lastNamedId =
+      std::uint64_t{package.typeIdOffset} + package.typeNames.strings.size();
+  if (group.id <= package.typeIdOffset || group.id > lastNamedId) {
+    Warn(Where(package, group.id), "the type-name pool has no name for this id");
+  }
+  // A count of zero means that the builder wrote none.
+  if (group.typesCount != 0 && group.typesCount != group.chunks.size()) {
+    Warn(Where(package, group.id), "typeSpec counts " + std::to_string(group.typesCount) +
+                                       " type chunks, but " +
+                                       std::to_string(group.chunks.size()) + " are written");
+  }
+  for (const TypeChunk& type : group.chunks) {
+    if (type.slots.size() > group.specFlags.size()) {
+      Warn(Where(package, group.id), "a type chunk has " + std::to_string(type.slots.size()) +
+                                         " slots, but typeSpec has flags for " +
+                                         std::to_string(group.specFlags.size()));
+    }
+  }
   const std::size_t start = BeginChunk(out, kTypeSpecChunk, kTypeSpecHeaderSize);
   AppendU8(out, group.id);
   AppendU8(out, 0);
@@ -41,10 +76,18 @@
   FinishChunk(out, start);
 }
 
-void AppendType(std::string& out, std::uint8_t id, const TypeChunk& type) {
+void AppendType(std::string& out, const Package& package, std::uint8_t id, const TypeChunk& type) {
   // The header is rounded up to four bytes. For example, a 58-byte configuration gives 20 + 58 =
   // 78, which rounds to 80.
   const std::size_t headerSize = (kTypeHeaderSize + type.config.size() + 3) / 4 * 4;
+  if (headerSize > 0xFFFF) {
+    Warn(Where(package, id), "a type header of " + std::to_string(headerSize) +
+                                 " bytes does not fit its 16-bit size field");
+  }
+  if (type.config.size() < kConfigSizeField || U32At(type.config, 0) > type.config.size()) {
+    Warn(Where(package, id),
+         "a configuration is cut short at " + std::to_string(type.config.size()) + " bytes");
+  }
   const std::size_t start = BeginChunk(out, kTypeChunk, static_cast<std::uint16_t>(headerSize));
   // The offsets table follows the header, so a header of 80 with 10 slots places the entries at
   // 120.
@@ -59,6 +102,15 @@
   const std::size_t offsetsAt = out.size();
   // The offsets stay zero until each entry's position is known, and they are filled in below.
   out.append(4 * type.slots.size(), '\0');
+
+  // Counted, so that a shifted key pool gives one warning per chunk and not one per entry.
+  const auto badKeys =
+      std::count_if(type.entries.begin(), type.entries.end(), [&package](const Entry& entry) {
+        return entry.key >= package.keys.strings.size();
+      });
+  if (badKeys > 0) {
+    Warn(Where(package, id), std::to_string(badKeys) + " entries have a key outside the key pool");
+  }
 
   std::vector<std::uint32_t> entryOffsets;
   entryOffsets.reserve(type.entries.size());
@@ -80,6 +132,11 @@
   const std::string keys = WriteStringPool(package.keys);
   const std::size_t start = BeginChunk(out, kPackageChunk, kPackageHeaderSize);
   AppendU32(out, package.id);
+  // Any other length moves the pools away from the offsets written below.
+  if (package.nameField.size() != kPackageNameSize) {
+    Warn(Where(package), "name field holds " + std::to_string(package.nameField.size()) +
+                             " bytes instead of " + std::to_string(kPackageNameSize));
+  }
   out += package.nameField;
   // The type-name pool directly follows the 288-byte header, so the key pool starts at 288 plus
   // its size.
@@ -93,10 +150,16 @@
   out += typeNames;
   out += keys;
   for (const TypeGroup& group : package.types) {
-    AppendSpec(out, group);
-    for (const TypeChunk& type : group.chunks) AppendType(out, group.id, type);
+    AppendSpec(out, package, group);
+    for (const TypeChunk& type : group.chunks) AppendType(out, package, group.id, type);
   }
-  for (const std::string& chunk : package.keptChunks) out += chunk;
+  for (const std::string& chunk : package.keptChunks) {
+    if (chunk.size() % 4 != 0) {
+      Warn(Where(package), "a kept chunk of " + std::to_string(chunk.size()) +
+                               " bytes is not padded to four");
+    }
+    out += chunk;
+  }
   FinishChunk(out, start);
 }
 
